The player can change what downloads do while the game runs, and may well do so in the middle of a game. The download tests for playing only check a choice made before the download starts, so an engine that kept following the old choice until the game ended would go unnoticed. Please cover a choice changed during the game: switching between full speed and background should move the byte-moving threads at once, and a download paused mid-game should continue from its next byte when full speed is chosen, with the game still running.

The gap is in the order of events. The pause test sets `playing_.mode` to `PlayingMode::kPause` as its first statement, before any download or game exists, and the choice then stays put. What the engine does when the choice changes while the game is already running is not pinned down, although that is when a player is most likely to change it: the download is taking too much, or too little, of the machine.

The engine does promise something here. `GameYield::Update` is documented to look again when a second has passed since the last look or when the mode has changed, and then to apply the mode. The second half of that condition deserves a test of its own. An implementation that captured the choice when the game started would satisfy a test with a fixed choice and fail the player.

Both new cases need the same start: a download held partway, the saver's thread among the members, and the game running. I put that into `StartHeldThenGame`, beside `StartHeld`. It waits for two members before the game starts because threads inherit scheduling attributes from their creator. A saver thread created while the worker is idle could take the idle level for its normal one, and a later check of `AtNormalLevel` would then depend on timing. A second helper, `Choose`, stores the new mode and pumps once, so each check after it describes the state after a single `Pump`. I leave `StartHeld` itself alone, so the existing cases run exactly as before.

The first case is about the threads. It begins at full speed, so with the game running every member should be at its normal level. Then it sets `tickStep_` to 0, which stops the test clock, and pumps once more to use up any look that is still due. From there no second can pass, so only the changed mode can make the engine look again. Choosing `kBackground` should put all members in the background after one pump, and choosing `kFullSpeed` should bring them all back. With the clock left running at 1000 ms per read, the once-a-second look would hide a missing reaction to the mode change.

That case also checks that the transfer is not disturbed: `workingCount()` stays 1 and the server has seen one request for `y.bin`. It deliberately ends at full speed. The test thread is itself the worker, and I would rather not rely on how leaving the group treats a lowered thread when later tests run on the same thread.

The second case changes from the default background choice to a pause and then to full speed. After `kPause`, `HeldForGame()` should be true, with 0 working and 1 waiting transfer. After `kFullSpeed`, the hold should be gone and the download should finish while `game_` is still true. The file has 2000000 bytes and the server holds after 262144 of them, so the second request must ask for `bytes=262144-1999999`. An engine that released the hold only when the game ended would run into the deadline of `PumpUntilOutcomes`, and one that started over would ask for a different range. The existing pause test checks the same range, but there the transfer resumes because the game ends.

I considered folding these steps into the existing tests. That would blur what each of them says: the pause test is about waiting until the game ends, and a change of choice in the middle would contradict its name. I also leave unchecked which level the threads have while the transfers are held, because the documented behaviour of a pause speaks only of the transfers waiting.

I keep the clock running in the second case, because the subject there is the hold and its release, and the frozen clock has already shown that the change itself is noticed. The comment at the top of the file lists what these tests cover, so it should also mention a choice changed during the game. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // The engine gives way to the game: while the game runs, the threads that
 // move, write and hash bytes are in the background (or the transfers wait,
-// by the player's choice), and everything is back when it ends. The levels
-// are read from the kernel for each thread.
+// by the player's choice), and everything is back when it ends. A choice
+// changed during the game counts from the next pass. The levels are read
+// from the kernel for each thread.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,19 @@
     EXPECT_TRUE(PumpUntil([&] { return downloader_.downloadedBytes() == 262144; }));
     return bytes_;
   }
+  // StartHeld, then the game starts once the saver's thread has joined (at
+  // the normal level, like the worker).
+  void StartHeldThenGame() {
+    StartHeld();
+    EXPECT_TRUE(PumpUntil([&] { return downloader_.backgroundThreads().Members().size() >= 2; }));
+    game_ = true;
+    downloader_.Pump();
+  }
+  // The player changes the choice; the engine gets one Pump to follow it.
+  void Choose(PlayingMode mode) {
+    playing_.mode = mode;
+    downloader_.Pump();
+  }
   // Every member's level as the kernel reports it.
   bool All(bool (*check)(pid_t)) const {
     const std::vector<pid_t> members = downloader_.backgroundThreads().Members();
@@ -91,6 +105,23 @@
   EXPECT_FALSE(downloader_.HeldForGame());
 }
 
+// The clock stands still here, so only the changed choice makes the engine
+// look again.
+TEST_F(GameYieldDownloadTest, ChoiceChangedDuringTheGameMovesTheThreadsAtOnce) {
+  playing_.mode = PlayingMode::kFullSpeed;
+  StartHeldThenGame();
+  EXPECT_TRUE(All(AtNormalLevel));
+  tickStep_ = 0;
+  downloader_.Pump();  // a look that is still due happens now
+
+  Choose(PlayingMode::kBackground);
+  EXPECT_TRUE(All(InBackground));
+  Choose(PlayingMode::kFullSpeed);
+  EXPECT_TRUE(All(AtNormalLevel));
+  EXPECT_EQ(downloader_.workingCount(), 1u);  // the same transfer all along
+  EXPECT_EQ(server_.RequestsFor("y.bin").size(), 1u);
+}
+
 // Pausing for the game stops the running range (a paused one would run out
 // its time-out during a long game); it continues from its next byte after.
 TEST_F(GameYieldDownloadTest, PauseHoldsTheTransfersUntilTheGameEnds) {
@@ -116,5 +147,25 @@
   EXPECT_TRUE(All(AtNormalLevel));
 }
 
+TEST_F(GameYieldDownloadTest, PauseChosenDuringTheGameEndsWithTheNextChoice) {
+  StartHeldThenGame();
+  EXPECT_FALSE(downloader_.HeldForGame());
+  Choose(PlayingMode::kPause);
+  EXPECT_TRUE(downloader_.HeldForGame());
+  EXPECT_EQ(downloader_.workingCount(), 0u);
+  EXPECT_EQ(downloader_.waitingCount(), 1u);
+  server_.ReleaseHeld();
+
+  Choose(PlayingMode::kFullSpeed);  // the game still runs
+  EXPECT_FALSE(downloader_.HeldForGame());
+  ASSERT_TRUE(PumpUntilOutcomes(1));
+  EXPECT_EQ(outcomes_[0].code, kCodeOk);
+  EXPECT_EQ(temp_.ReadFile("game/y.bin"), bytes_);
+  const std::vector<RecordedRequest> requests = server_.RequestsFor("y.bin");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, "bytes=262144-1999999");
+  EXPECT_TRUE(All(AtNormalLevel));
+}
+
 }  // namespace
 }  // namespace zrn::test
